The integration tests for the authentication error handler cover requests that the reference service answers. None of them covers a service that is down, although the request helper already reports a failed connection as status 0. If the handler took a missing answer for a refusal, a short outage could hold a tenant, show an alert or log the user out, and these tests would still pass. Please cover outages for a usable tenant, a tenant with a forgotten token, the last usable tenant, and a tenant already reported for two-factor enforcement. Also check that the handler reacts as usual once the service answers again.

The fixture sends a real request with a tenant's stored token, and the tests then look at the recorded events, the alerts or the tenant's state. The switches that the tests flip lead to an answer, either 200 or 401. What is missing is the case in which no answer comes at all. For a desktop client that is an everyday condition, and it is the one in which an authentication error handler has to stay quiet.

The helper is almost ready for this. In `request`, `status` starts at -1, and `statusOf` gives 0 when the task has no response. The comment there already says that a failed connection ends the wait with 0. No test uses that value, however, so the rule that an unanswered request is not a refusal is pinned down nowhere. A handler that treated every failed task like a 401 would pass the present tests.

The costliest mistake would be in the test that blocks `t1` and then expires `t2`. After the first refusal `t2` is the last usable tenant, and refusing it is what brings `auth.logout`. If a lost connection counted as a refusal at that moment, the user would be signed out because of a network problem. I therefore want an outage exactly there, between the check that no logout has happened and the switch that expires `t2`.

`RefServerFixture` offers what I need: `stop()` ends the service, and `resume()` serves again on the same port with the state it had. I wrap the pair in `requestDuringOutage`, which stops the service, calls `request`, resumes the service and returns the status. Because the state survives, a switch flipped before the outage still applies afterwards. A test can therefore show first that the handler does nothing without an answer, and then that it does the right thing when the 401 arrives.

I considered pointing the session at a port where nothing listens. That would also fail to connect, but `request` would need an address parameter, and the failure would no longer come from the service that holds the tenant's token. The fixture's `addFault` could perhaps produce a broken answer, but I would have to check the format of its rules first, and a broken answer is a different case from no answer. Stopping the service is the plainest form of an outage, and it leaves `request` with its present signature.

The expectations fall into two groups, so I add two small helpers. `expectUsable` checks that a tenant is in the table, is valid and is not held; `held()` covers both a refusal and two-factor enforcement. `expectNothingHandled` adds that the event list and the list of presented alerts are both empty. The second one only fits a test in which nothing has been handled yet. In the blocked-tenant test there is already one alert for `t1`, so I use `expectUsable` for `t2` and check the logout and the alert count separately.

Take a usable `t1` as the first example. Under the present lines the tests never send its request to a stopped service, so nothing is known about the result. Under the new lines `requestDuringOutage("t1")` has to return 0, with no events, no alerts and `t1` still usable. The following `request("t1")` has to return 200 with the same empty lists. The second half matters because it shows that the stored token survived the outage and that the 0 came from the stopped service and not from a broken fixture. The same test repeats this for `t2`.

The second example is a forgotten token. After `expire-tokens` for `t1`, the outage request gives 0 and must not cause a refresh, because the client has not yet been told that the token is bad. The next `request("t1")` gives 401, and the event list must then be exactly `auth.refresh t1`. Comparing the whole list, and not merely looking for the entry, also catches a handler that asks for a refresh once during the outage and again after it.

For two-factor enforcement I place the outage between the two refusals of `t2`. The exact event list and the later checks already show that the second refusal adds nothing, so they now cover the outage as well. The risk here is a handler that lets a connection failure reset what it remembers about the tenant, and then reports the enforcement a second time. The comment above that request speaks of both requests, which would become false, so I reword it to name the outage and the three requests for `t2`.

One point rests on code outside this fixture: I expect the handler to act only on answers with a 401 and to ignore a task without a response. That is probably how it works, since its job is to interpret refusals, and the new tests state the expectation openly. I also rely on `baseURL()` being usable while the service is stopped. This is very likely, because `resume()` promises the same port.

Nothing changes for the existing checks: they all stay, with their values and their order. The new waits should be short, because a connection to a closed loopback port is normally refused at once, and the 30 s limit in `request` remains the upper bound. I also extend the comments at the top and above the fixture, so that a reader learns that an outage is part of what these tests cover and that the handler is expected to make nothing of it.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests with a tenant's stored token to a running reference service and checks
  * what the error handler makes of each 401. SetUp stores two tenants with live tokens and then
  * sets the handler up. Each test flips a switch with server.control(), calls request(), and
- * compares the recorded events, the alerts and the tenant's state.
+ * compares the recorded events, the alerts and the tenant's state. requestDuringOutage() sends the
+ * same request while the service is stopped, which must leave all three as they were.
  */
 #include "unit/Auth/AuthFixture.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each 401 text that the reference service gives after one of its control switches, answered
-// to an ordinary API request, and what the error handler makes of it.
+// to an ordinary API request, and what the error handler makes of it. A service that is down gives
+// no text at all, and the handler must make nothing of that.
 class AuthErrorServiceTest : public AuthFixture {
 protected:
     void SetUp() override
@@ -45,7 +47,8 @@
         session->setRequestSerializer(std::make_shared<HttpJSONRequestSerializer>());
         session->requestSerializer()->setValue("Bearer " + tenant(tenantID)->tokenAccess().value_or(""), kHTTPAuthKey);
         // -1 means no answer yet. An answer without a response gives 0, so a failed connection
-        // also ends the wait; after 30 s without any callback the check fails and -1 is returned.
+        // also ends the wait, and requestDuringOutage() passes that 0 on; after 30 s without any
+        // callback the check fails and -1 is returned.
         std::atomic<long> status{-1};
         auto statusOf = [](const HttpTaskPtr& task) { return task && task->response() ? task->response()->statusCode : 0L; };
         session->GET(
@@ -54,6 +57,33 @@
         EXPECT_TRUE(mainQueue->runUntil([&] { return status != -1; }, 30));
         mainQueue->runPending();  // the handler's hop to the main thread
         return status;
+    }
+
+    // The same read while the service is down. The service is stopped for this one request and then
+    // serves again with the state it had, so a switch flipped before the outage still applies
+    // after it.
+    long requestDuringOutage(const std::string& tenantID)
+    {
+        server.stop();
+        const long status = request(tenantID);
+        server.resume();
+        return status;
+    }
+
+    // The tenant is as SetUp left it: in the table, valid and not kept out of use.
+    void expectUsable(const std::string& tenantID)
+    {
+        EXPECT_TRUE(inTable(tenantID));
+        EXPECT_TRUE(tenant(tenantID)->valid());
+        EXPECT_FALSE(tenant(tenantID)->held());
+    }
+
+    // Only for a test in which the handler has had no refusal yet, since it wants both lists empty.
+    void expectNothingHandled(const std::string& tenantID)
+    {
+        EXPECT_EQ(events(), std::vector<std::string>{});
+        EXPECT_TRUE(alerts->presented.empty());
+        expectUsable(tenantID);
     }
 
     RefServerFixture server;
@@ -65,6 +95,29 @@
 {
     EXPECT_EQ(request("t1"), 200);
     server.control("POST", "expire-tokens", {{"tenant", "t1"}});
+    EXPECT_EQ(request("t1"), 401);
+    EXPECT_EQ(events(), std::vector<std::string>{"auth.refresh t1"});
+}
+
+// The 200 after the outage shows that the token was good all along, so the 0 comes from the
+// stopped service alone.
+TEST_F(AuthErrorServiceTest, OutageLeavesAUsableTenantAlone)
+{
+    for (const char* tenantID : {"t1", "t2"}) {
+        EXPECT_EQ(requestDuringOutage(tenantID), 0);
+        expectNothingHandled(tenantID);
+        EXPECT_EQ(request(tenantID), 200);
+        expectNothingHandled(tenantID);
+    }
+}
+
+// The token is already bad during the outage, but only the service's answer may say so. The exact
+// list at the end also rules out a second refresh.
+TEST_F(AuthErrorServiceTest, ForgottenTokenIsRefreshedOnlyOnceTheServiceAnswers)
+{
+    server.control("POST", "expire-tokens", {{"tenant", "t1"}});
+    EXPECT_EQ(requestDuringOutage("t1"), 0);
+    expectNothingHandled("t1");
     EXPECT_EQ(request("t1"), 401);
     EXPECT_EQ(events(), std::vector<std::string>{"auth.refresh t1"});
 }
@@ -84,6 +137,13 @@
     EXPECT_EQ(alerts->presented[0].identifier, "alert.user.blocked.title");
     EXPECT_FALSE(recorder->contains("auth.logout"));
 
+    // t2 is the last usable tenant now. An outage must not count as its refusal, because that
+    // would log the user out.
+    EXPECT_EQ(requestDuringOutage("t2"), 0);
+    EXPECT_FALSE(recorder->contains("auth.logout"));
+    expectUsable("t2");
+    EXPECT_EQ(alerts->presented.size(), 1u);
+
     server.control("POST", "tenant", {{"tenant", "t2"}, {"expired", true}});
     EXPECT_EQ(request("t2"), 401);
     EXPECT_TRUE(recorder->contains("auth.logout"));
@@ -96,8 +156,9 @@
     server.control("POST", "tenant", {{"tenant", "t2"}, {"mfa-enforced", true}});
     server.control("POST", "user", {{"tenant", "t2"}, {"user", "u2"}, {"mfa-pending", true}});
     EXPECT_EQ(request("t2"), 401);
-    // The second refusal must add nothing: the exact event list and the single alert below cover
-    // both requests.
+    // Neither an outage nor the second refusal may add anything: the exact event list and the
+    // single alert below cover all three requests for t2.
+    EXPECT_EQ(requestDuringOutage("t2"), 0);
     EXPECT_EQ(request("t2"), 401);
 
     EXPECT_EQ(events(), (std::vector<std::string>{"timeline.stop t2", "vfs.resetPathIndex", "workspace.refreshRootPath"}));
